The window shows a peer's files from text lines that come with the list once it has been read, but the tests never look at those lines. They only check the lines worked out separately from the finished catalogue, so a list that arrives with blank or outdated text would still pass. Please cover the text that comes with the list: present when it is asked for, absent when it is not, and correct for zero sizes, leading zeros, repeated names, malformed entries, an empty list, and lists that just fit or exceed the room given. Existing checks should stay.

The last check on window text in these tests compares `OfferedFiles::linesOf(read.list.catalogue)` with lines built from the same catalogue. That proves the conversion from records to text is right. It says nothing about `lines`, the member of `OfferedFiles` that carries the text along with the list, because the test never reads it.

The cause lies in how the test obtains its list. It calls `OfferedFiles::read(items, previous)`, which has no parameter for requesting lines. The request is the `withLines` flag of `OfferedFiles::Basis`, and only `readAgainst` takes a basis. As long as the test goes through `read`, the path that fills `lines` is not exercised there at all.

This matters because the two results can drift apart. If `readAgainst` forgot to fill `lines`, or filled them before a repeated name replaced its record, `linesOf` applied afterwards would still return the correct text. The present comparison would pass while the window received nothing, or a stale size.

I therefore switch that test to `readAgainst`, with a basis whose `previous` comes from `catalogueOf(before)` and whose `withLines` is true. I leave `room` at its default, `OfferedFiles::MaxFiles`, which is 100000, so the budget plays no part. The existing comparison with `linesOf` stays, and a second one holds `read.list.lines` to the same `expected`. Together they require the carried text to match the catalogue in content and in order, even when some records come from the catalogue before.

That comparison derives its expectation from the catalogue, so it cannot say on its own what the text should be for a particular entry. The two `contains` checks after it help, but for small cases I prefer literal expectations. A data-driven test called `windowLines` suits this: each row gives the items, whether lines are wanted, the room, the number of files kept and the exact lines. I could instead add a lines column to the existing table for malformed entries, but that would mix two subjects and force every row there to carry values it does not need.

Take the entry `a/:/007`. A window line is written from the record's numeric size, so the expected text is `a/:/7`, not the text the peer sent. At present nothing checks this on `lines`; the new row expects exactly that one line. Similarly, `a/:/1` followed by `a/:/2` must give the single line `a/:/2`, because the later entry wins. A malformed `x` beside `a/:/1` must leave only `a/:/1`, and a file of size 0 must still appear, as `b/:/0`.

The room needs both sides of its limit. The header describes a list as over budget once it is past `room` records, and such a list keeps nothing. With a room of 2, the items `a/:/1` and `b/:/2` fit exactly, so both lines are expected. Adding `c/:/3` goes past the limit, so the expected result is zero files and no lines, rather than the first two. A text list that survived here would show files that the catalogue does not hold.

An empty result can mean several things, and that is why each row also states the number of files. When lines are not asked for, `lines` must be empty although the catalogue holds two files. When the list is over budget, both must be empty. Comparing only the text would let a reading that dropped the whole list pass as one that merely left the lines out.

Order needs some care. The lines follow the catalogue, and a `QHash` has no defined order, so a literal expectation such as `a` before `b` would be fragile. The table test sorts its own copy of `lines` before comparing, and the expected lines are written in sorted order. The order itself is still pinned by the larger test, which compares `read.list.lines` unsorted with text built by walking the same catalogue.

Ownership of the records stays simple. In the larger test the basis holds copies of the pointers, while `Held` frees the records through `catalogue` and `displaced`, so nothing is deleted twice. The table rows use a basis with an empty `previous`, so even the over-budget row, which displaces nothing, leaves no earlier record for the test to free. The comment at the top should also mention the window's lines, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The reading of a peer's item list on its own: malformed entries counted,
-// the bound on files, and which records of the catalogue before survive.
+// the bound on files, which records of the catalogue before survive, and the
+// text the window gets to show for the list.
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     void previousRecordsKeptOrDisplaced();
     void boundOnFiles();
     void linesFollowCatalogue();
+    void windowLines_data();
+    void windowLines();
 };
 
 // Qt Test runs this before malformedEntries() and calls that once per row. Names in "kept" must be
@@ -155,13 +158,17 @@
     // differ, such as f6 with 6 against 60.
     for (int i = 0; i < 500; i += 2)
         before << QString("f%1/:/%2").arg(i).arg(i % 4 == 0 ? i * 10 : i);
-    const QHash<QString, MQFileInfo*> previous = catalogueOf(before);
-    Held read{OfferedFiles::read(items, previous)};
+    OfferedFiles::Basis basis;
+    basis.previous = catalogueOf(before);
+    basis.withLines = true;
+    Held read{OfferedFiles::readAgainst(items, basis)};
 
     QStringList expected;
     for (const MQFileInfo* record : qAsConst(read.list.catalogue))
         expected << record->getRemName() + "/:/" + QString::number(record->getRemSize());
     QCOMPARE(OfferedFiles::linesOf(read.list.catalogue), expected);
+    // The text that came with the list, not worked out from the catalogue afterwards.
+    QCOMPARE(read.list.lines, expected);
     // The expected lines come from the catalogue itself, so these two check its sizes against
     // fixed values.
     QVERIFY(expected.contains("f3/:/7"));
@@ -171,5 +178,52 @@
     QCOMPARE(read.list.displaced.size(), 125);
 }
 
+// Lines in "shown" must be in sorted order, as the test sorts the lines it compares them with.
+void tst_OfferedFiles::windowLines_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("withLines");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("shown");
+
+    const int room = OfferedFiles::MaxFiles;
+    QTest::newRow("asked for") << QStringList{"a/:/1", "b/:/0"} << true << room << 2
+                               << QStringList{"a/:/1", "b/:/0"};
+    // The files are read all the same, only their text is left out.
+    QTest::newRow("not asked for") << QStringList{"a/:/1", "b/:/0"} << false << room << 2 << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << true << room << 0 << QStringList{};
+    // The size is shown as the number read, not as the peer wrote it.
+    QTest::newRow("leading zeros") << QStringList{"a/:/007"} << true << room << 1 << QStringList{"a/:/7"};
+    QTest::newRow("repeated name") << QStringList{"a/:/1", "a/:/2"} << true << room << 1
+                                   << QStringList{"a/:/2"};
+    QTest::newRow("malformed entry") << QStringList{"a/:/1", "x"} << true << room << 1
+                                     << QStringList{"a/:/1"};
+    QTest::newRow("room just enough") << QStringList{"a/:/1", "b/:/2"} << true << 2 << 2
+                                      << QStringList{"a/:/1", "b/:/2"};
+    // Over budget nothing is kept, so the files that would have fitted aren't shown either.
+    QTest::newRow("over budget") << QStringList{"a/:/1", "b/:/2", "c/:/3"} << true << 2 << 0
+                                 << QStringList{};
+}
+
+void tst_OfferedFiles::windowLines()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, withLines);
+    QFETCH(int, room);
+    QFETCH(int, files);
+    QFETCH(QStringList, shown);
+
+    OfferedFiles::Basis basis;
+    basis.room = room;
+    basis.withLines = withLines;
+    Held read{OfferedFiles::readAgainst(items, basis)};
+    QCOMPARE(read.list.catalogue.size(), files);
+    QStringList lines = read.list.lines;
+    // The lines follow the catalogue, and QHash has no defined order.
+    lines.sort();
+    QCOMPARE(lines, shown);
+}
+
 QTEST_GUILESS_MAIN(tst_OfferedFiles)
 #include "tst_OfferedFiles.moc"
